When a road test goes wrong, the pictures in the gallery are little help: `shot` writes one only where the road asks for it, so nothing shows what the desktop looked like when each click or chord was sent. I want to follow a road act by act. With `FENRO_DESKTOP_STEPS` set to a folder, chords, typed text, clicks, double-clicks, drags, windows opened, tools run and the closing of the road's windows should each leave a numbered picture there, with the place concerned marked. Without the variable, the roads and the gallery must stay as they are.

The only picture this code takes today comes from `shot`. It reads the root window, picks the folder from `FENRO_DESKTOP_SHOTS` or the build's default, and writes one PNG named after the road. The functions that act on the desktop, such as `click`, `press` or `drag`, send their input and leave no trace of what was on screen when they did so. If a road fails because a window sat elsewhere than expected or a panel had already closed, the person debugging it has to guess, or add `shot` calls by hand.

What I want is a picture tied to each act and switched on from outside, so that nobody has to alter a road to investigate it. An environment variable fits, because `shot` already lets one choose its folder. I use a separate variable, `FENRO_DESKTOP_STEPS`, instead of giving `FENRO_DESKTOP_SHOTS` a second meaning: someone who redirects the gallery does not want dozens of extra files in it.

The first real decision is when to take the picture. Taken right after an act, it would mostly show the desktop before the program has reacted, since `press` returns about 20 ms after letting go of the keys. Waiting for a reaction is not possible in general, because these functions do not know what the road expects. So I take the picture as an act begins. It then shows what the earlier acts came to, and what this click or chord is about to meet.

That choice raises the question of the last act, whose result would have no later picture. `closeOpened` answers it. It stops the windows the road opened, so a picture at its start holds the state the road ended in. Roads probably call it as they finish, also after a failed check, which is when that picture matters most. I treat it as an act like the others.

A drag needs one more picture. The interesting moment is just before the button is let go, when whatever the program draws for the drop should be on screen. `drag` already pauses 0.15 s at that point, so I take a second picture there when it is going to release. When the caller asks it to keep holding, the next act's picture shows the held state anyway.

Acts are built from one another: `clickIcon` calls `click`, `press` calls `hold` twice, and `type` calls `press` for each character. A plain call at the top of each function would give several nearly identical pictures for one user action, and would also take time between a key going down and coming up. I therefore use a small scope object, `Act`, which counts nesting in its constructor and destructor and only takes pictures when it is the outermost one. A flag passed to the inner calls would need different signatures, and those belong to the class's interface.

Two inputs show the effect. Today `type("fenro")` sends five chords and leaves no file. With the variable set to `/tmp/steps`, in a process numbered 4120 where three pictures precede it, the call writes one file, `/tmp/steps/4120/0004-type_fenro.png`, and then sends the same five chords. Under xfwm4 the name ends in `@xfwm4.png`, by the rule the gallery already follows.

The process number is a subfolder because test programs may well run side by side, and each counts its pictures from 1. Without it, two of them writing to one folder would overwrite each other's files. The counter is static within the process, so several desktops started one after another in the same program keep one continuous order.

Names come from chords, typed text and tool arguments, which can hold characters that do not belong in a file name. I keep letters, digits, plus and minus, turn everything else into an underscore, and cut the words at 60 characters. `press("ctrl+/")` thus becomes `press_ctrl+_`. For a tool I use only the last path component of each argument, so a long build path does not take up the whole name.

As far as I know, an image read from the root window does not contain the pointer, so a picture of a click would not say where the click goes. I draw a magenta cross at the places an act is given: the click point, or both ends of a drag. An act without a place, such as a chord, marks where the pointer is. This also covers the picture before a drag's release, where the true position matters because pointer barriers may have stopped the motion short of the target. The cross is clipped to the picture: at (5, 5) its horizontal arm would run from x = -7 to x = 17, and the part left of 0 is simply not drawn.

Drawing must not alter the pixels that the reader hands out, so I copy them first, and only when there is something to mark. Magenta is also convenient because its red and blue bytes are equal. The value `0xff00ff` therefore comes out right in the blue, green, red order that `writePng` expects.

Reading the root, creating the folder, writing the file and reporting a failed write now serve two callers, so I move them out of `shot` into `writeDesktop`, and the naming rule into `pictureName`. `shot` keeps its own reader between pictures and passes no marks, so it writes the same pixels to the same path, and it still returns quietly when the root cannot be read. A step picture makes a reader for itself. That is slower than keeping one, but `pictures_` is a member that a file-local class should not reach into, and the cost arises only when someone has asked for these pictures.

With the variable unset or empty, `picture` returns before it talks to the X server, so an act costs a short string, a counter and a `getenv`. With it set, a road runs slower, and the button stays down a little longer at the end of a drag. A road that depends on exact timing may then behave differently. I accept that for a debugging aid, and I say so in the comment on `Act` so that nobody leaves it on for ordinary runs.

A test of this would set the variable to a temporary folder, press one chord, type a word and drag once. It should find exactly four files, numbered in order, with the drag accounting for two of them. It should also check that a click's picture is magenta a few pixels to the side of the clicked point, and that without the variable the folder stays empty. The existing roads need no change, since every signature and every input they send stays the same.

@@ -40,6 +40,39 @@
 std::string text(const Frame& f) { return f.text(); }
 
 std::string text(const std::optional<Frame>& f) { return f ? f->text() : std::string("(none)"); }
+
+// ---- a road's acts ----
+
+namespace {
+
+// A place on the desktop, in root coordinates.
+using Place = std::pair<int, int>;
+
+// One act of a road on the desktop (a click, a chord, a window opened), for as long as this lives.
+// With FENRO_DESKTOP_STEPS naming a folder, an act begins by writing a picture of the desktop as it
+// finds it there, numbered, so that a road can be followed act by act: each picture shows what the
+// acts before it came to, and the one of closing the road's windows what the road ended on. An act
+// made of others (a text typed chord by chord) counts as one. The pictures take time, so a road
+// that is about timing may go differently with them; without the variable none is taken.
+class Act {
+public:
+    // `what` names the picture, and `places` are marked in it (see picture).
+    Act(const RoadDesktop& desktop, const std::string& what, std::vector<Place> places = {});
+    ~Act() { --depth_; }
+    Act(const Act&) = delete;
+    Act& operator=(const Act&) = delete;
+
+    // Writes a picture of the desktop as it is now, with a cross at each of `places`, or at the
+    // pointer when there are none. Nothing inside another act.
+    void picture(const std::string& what, std::vector<Place> places = {}) const;
+
+private:
+    static inline int depth_ = 0; // how many acts are under way, one inside the other
+    const RoadDesktop& desktop_;
+    const bool outermost_;
+};
+
+} // namespace
 
 // ---- the desktop ----
 
@@ -164,6 +197,7 @@
 bool RoadDesktop::clickIcon() {
     const auto icon = trayIcon();
     if (!icon) return false;
+    const Act act(*this, "click icon", {{icon->centreX(), icon->centreY()}});
     click(icon->centreX(), icon->centreY());
     return true;
 }
@@ -214,6 +248,10 @@
 }
 
 ToolRun RoadDesktop::run(std::vector<std::string> argv, double seconds) const {
+    // Named by the last part of each word: the tool without its folder, an address without its scheme.
+    std::string what = "run";
+    for (const auto& word : argv) what += " " + fs::path(word).filename().string();
+    const Act act(*this, what);
     static int serial = 0;
     const std::string stem = (home_ / ("tool-" + std::to_string(++serial))).string();
     auto env = platform::testing::environment({"QT_QPA_PLATFORM="},
@@ -315,6 +353,7 @@
 }
 
 std::optional<xcb_window_t> RoadDesktop::openXterm(const std::string& geometry, const std::string& title) {
+    const Act act(*this, "open xterm " + title);
     const auto before = clients("XTerm");
     std::vector<std::string> argv{"xterm", "-geometry", geometry};
     if (!title.empty()) argv.insert(argv.end(), {"-title", title});
@@ -332,12 +371,14 @@
 }
 
 std::optional<XvfbSession::Client> RoadDesktop::openClient(const std::vector<std::string>& args) {
+    const Act act(*this, "open client");
     auto c = session_->openClient(args);
     if (c) opened_.push_back(c->pid);
     return c;
 }
 
 void RoadDesktop::closeOpened() {
+    const Act act(*this, "close opened");
     for (const pid_t pid : std::exchange(opened_, {}))
         if (pid > 0) session_->stop(pid);
     // The window manager lets go of them before the next road begins.
@@ -363,6 +404,7 @@
 }
 
 void RoadDesktop::hold(const std::string& chord, bool down) {
+    const Act act(*this, (down ? "hold " : "let go ") + chord);
     std::vector<std::uint8_t> codes;
     std::istringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');)
@@ -374,6 +416,7 @@
 }
 
 void RoadDesktop::press(const std::string& chord) {
+    const Act act(*this, "press " + chord);
     hold(chord, true);
     pause(0.02);
     hold(chord, false);
@@ -381,6 +424,7 @@
 }
 
 void RoadDesktop::type(const std::string& text) {
+    const Act act(*this, "type " + text);
     for (const char c : text) {
         const bool upper = std::isupper(static_cast<unsigned char>(c));
         const std::string key = c == ' ' ? std::string("space") : std::string(1, c);
@@ -389,6 +433,7 @@
 }
 
 void RoadDesktop::click(int px, int py, std::uint8_t button) {
+    const Act act(*this, "click", {{px, py}});
     input_->moveTo(px, py);
     pause(0.05);
     input_->button(button, true);
@@ -397,6 +442,7 @@
 }
 
 void RoadDesktop::doubleClick(int px, int py) {
+    const Act act(*this, "double click", {{px, py}});
     input_->moveTo(px, py);
     pause(0.05);
     for (int i = 0; i < 2; ++i) {
@@ -426,6 +472,7 @@
 }
 
 void RoadDesktop::drag(std::pair<int, int> from, std::pair<int, int> to, bool release, int step, bool flick) {
+    const Act act(*this, "drag", {from, to});
     input_->moveTo(from.first, from.second);
     pause(0.08);
     input_->button(1, true);
@@ -446,6 +493,8 @@
     glide(dx - sx, dy - sy, step);
     pause(0.15);
     if (release) {
+        // What the program shows for the drop is on screen now, and gone once the button is up.
+        act.picture("drag before release");
         input_->button(1, false);
         pause(0.05);
     }
@@ -483,23 +532,89 @@
     return std::fclose(out) == 0 && written;
 }
 
-} // namespace
-
-void RoadDesktop::shot(const std::string& road) {
-    const xcb_setup_t* setup = xcb_get_setup(connection());
+// Draws a magenta cross, its middle left open, at a place of a picture `w` wide and `h` high; what
+// falls outside the picture is left out.
+void drawCross(std::vector<std::uint32_t>& pixels, int w, int h, const Place& at) {
+    constexpr std::uint32_t magenta = 0xff00ff;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = magenta;
+    };
+    for (int along = -12; along <= 12; ++along) {
+        if (std::abs(along) < 4) continue;
+        for (int across = -1; across <= 1; ++across) {
+            dot(at.first + along, at.second + across);
+            dot(at.first + across, at.second + along);
+        }
+    }
+}
+
+// The file name of a picture: its name alone beside openbox, with the window manager's after it
+// beside the others.
+std::string pictureName(const std::string& name, const std::string& wm) {
+    return name + (wm.empty() || wm == "openbox" ? "" : "@" + wm) + ".png";
+}
+
+// Words as a part of a file name: at most 60 characters, an underscore for each that is not a
+// letter, a digit, a plus or a minus.
+std::string fileWords(const std::string& words) {
+    std::string out = words.substr(0, 60);
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') c = '_';
+    return out;
+}
+
+// Writes the root window as it is now to `file`, its folder made when it is not there, with a cross
+// at each of `places`.
+void writeDesktop(platform::testing::ImageReader& pictures, const RoadDesktop& desktop, const fs::path& file,
+                  const std::vector<Place>& places = {}) {
+    const xcb_setup_t* setup = xcb_get_setup(desktop.connection());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    const auto* image = pictures.read(desktop.root(), 0, 0, w, h);
+    if (!image) return;
+    const std::uint32_t* pixels = image->pixels;
+    // The crosses go into a copy: the pixels are the reader's.
+    std::vector<std::uint32_t> marked;
+    if (!places.empty()) {
+        marked.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (const Place& at : places) drawCross(marked, w, h, at);
+        pixels = marked.data();
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!writePng(file.c_str(), pixels, w, h))
+        std::fprintf(stderr, "[road] the picture of the desktop was not written to %s\n", file.c_str());
+}
+
+Act::Act(const RoadDesktop& desktop, const std::string& what, std::vector<Place> places)
+    : desktop_(desktop), outermost_(depth_++ == 0) {
+    picture(what, std::move(places));
+}
+
+void Act::picture(const std::string& what, std::vector<Place> places) const {
+    const char* steps = std::getenv("FENRO_DESKTOP_STEPS");
+    if (!outermost_ || !steps || !*steps) return;
+    if (places.empty()) {
+        const auto pointer = XTestInput(desktop_.connection()).pointer();
+        places.emplace_back(pointer.x, pointer.y);
+    }
+    static int serial = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++serial);
+    // A folder for each process: test programs running side by side each count from one.
+    const fs::path folder = fs::path(steps) / std::to_string(::getpid());
+    platform::testing::ImageReader pictures(desktop_.connection());
+    writeDesktop(pictures, desktop_, folder / pictureName(number + fileWords(what), desktop_.windowManager()), places);
+}
+
+} // namespace
+
+void RoadDesktop::shot(const std::string& road) {
     if (!pictures_) pictures_ = std::make_unique<platform::testing::ImageReader>(connection());
-    const auto* image = pictures_->read(root(), 0, 0, w, h);
-    if (!image) return;
     const char* override = std::getenv("FENRO_DESKTOP_SHOTS");
     const fs::path folder = override && *override ? fs::path(override) : fs::path(fenro::testing::built::desktopShots());
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string wm = windowManager();
-    const std::string file = road + (wm.empty() || wm == "openbox" ? "" : "@" + wm) + ".png";
-    if (!writePng((folder / file).c_str(), image->pixels, w, h))
-        std::fprintf(stderr, "[road] the picture of the desktop was not written to %s\n", (folder / file).c_str());
+    writeDesktop(*pictures_, *this, folder / pictureName(road, windowManager()));
 }
 
 } // namespace fenro::roads
